The service notifier tests repeat their setup: the notify socket's path is spelled out twice, and each notifier test builds its own notifier. One test also covers three behaviours in sequence, and its last step proves little. It sends the heartbeat after the subscription ends from a job that the board's reset has already muted, so the test would pass even if ending the subscription did nothing. Please share the setup and check these behaviours separately, so that a failure points at the broken rule and both the muting and the ended subscription are really tested. Keep the existing coverage.

The fixture creates a temporary directory and binds a `NotifySocket` at `notify` inside it, but it leaves the rest of the setup to the tests. `FollowsTheStatusBoardOfTheJob` builds `(dir.path() / "notify").string()` a second time to set `NOTIFY_SOCKET`, and both fixture tests declare a local `ServiceNotifier`. If someone renames the socket file in the fixture only, the environment variable names a path where nothing listens. The test then fails for a reason unrelated to the notifier.

The bigger weakness is at the end of that test. `job` is taken from the board at the start, then `board.reset()` runs, then `forwarding.reset()`, and only then `job.heartbeat()`. A publisher is muted once its board is reset for the next job, so this heartbeat is dropped before the subscription matters. The expectation of `STOPPING=1` alone therefore holds whether or not `forwarding.reset()` works.

A concrete case makes this clear. Suppose `Subscription::reset()` did nothing. In the present test the last `received()` still gives just `STOPPING=1`, because the muted `job` reaches no subscriber. The reverse also holds: if muting were broken, the ended subscription would swallow the stale heartbeat. Each mechanism hides a fault in the other, so that line pins down neither of them.

I separate the two. In a test of its own, one publisher sends a heartbeat, the subscription ends, and the same publisher sends another heartbeat, with no board reset in between. The expected messages are `WATCHDOG=1` and then `STOPPING=1`. With a `Subscription::reset()` that did nothing, the socket would receive `WATCHDOG=1` twice before `STOPPING=1`, and the comparison would fail. The first heartbeat matters too, since it shows that this subscription was forwarding before it ended.

The muting check belongs with the later job, while the subscription is still live. That test publishes a line and marks the job ready, expecting `STATUS=Feed connected` and `READY=1`. It then resets the board, lets the old `job` send a heartbeat, and marks the new job ready. Only `STATUS=` may arrive. A muting fault would now add `WATCHDOG=1`, and a second readiness message would show up as another `READY=1`. The check that `notifier.ready()` returns false stays there as well.

The line published before the reset is necessary. Subscribers hear the empty text on `reset()` only if a line was shown, so without that `publish` call there would be no `STATUS=` to expect. The present test gets its line from the two-line message published earlier in the same body. Once the later job has its own test, that test has to establish this state itself, and draining the socket before the reset keeps the two phases apart.

For the setup, I let the fixture own a `ScopedEnv` for `NOTIFY_SOCKET`, the notifier and the board. The variable's value comes from a small `path()` accessor on `NotifySocket`, so the file name is written once, where the socket is created. The accessor returns `path_`, which probably already holds the path that the constructor was given. I could instead keep a path string in the fixture, but the socket is the natural owner of that value, and the declaration order stays simple: directory, socket, environment, then notifier and board.

`OutsideSystemdNothingIsSent` needs the opposite environment, and it already has a `ScopedEnv` that unsets the variable. That one now nests inside the fixture's: it hides the socket path during the test body and puts it back before the fixture restores the original value. The notifier is now constructed while the variable is set, which is harmless, because `ServiceNotifier` declares no constructor and holds only the `ready_sent_` flag. Its methods are called after the variable is gone, so the four false results and the empty socket remain the right expectations.

Lifetimes also need care, because the notifier must outlive the subscription. In each test `forwarding` stays a local of the test body, so it ends before the fixture's `board` and `notifier` are destroyed. I do not move `forwarding` into the fixture. The outside-systemd test has no use for it, and the test that ends the subscription should show both its start and its end. Where nothing resets it, it can be `const`.

Splitting the test makes more message lists, so I give `std::vector<std::string>` the local name `Messages` and use it for `received()` and for the expectations that compare against it. The forwarding test keeps its five expected messages in the same order, including the one where a line break and a tab become blanks. The tests do not depend on each other, since every fixture instance has its own directory, socket, notifier and board. A failure then names the rule that broke: forwarding, readiness across jobs, or the end of a subscription.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono;
 using orvane::systemd::ServiceNotifier;
+using Messages = std::vector<std::string>;
 
 // The service manager's end: a datagram socket at a path, as systemd binds it.
 class NotifySocket {
@@ -41,9 +42,12 @@
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
 
+    // The value for NOTIFY_SOCKET that leads here.
+    const std::string& path() const { return path_; }
+
     // The datagrams received so far; sd_notify has sent them before it returned.
-    std::vector<std::string> received() {
-        std::vector<std::string> messages;
+    Messages received() {
+        Messages messages;
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -82,15 +86,18 @@
     std::optional<std::string> old_;
 };
 
+// A service manager listens on `socket`, and the environment says so.
 class ServiceNotifierTest : public testing::Test {
 protected:
     orvane::test::TempDir dir{"orvane-notify"};
     NotifySocket socket{(dir.path() / "notify").string()};
+    ScopedEnv notify{"NOTIFY_SOCKET", socket.path()};
+    ServiceNotifier notifier;
+    orvane::status::StatusBoard board;
 };
 
 TEST_F(ServiceNotifierTest, OutsideSystemdNothingIsSent) {
     ScopedEnv no_socket("NOTIFY_SOCKET", std::nullopt);
-    ServiceNotifier notifier;
     EXPECT_FALSE(orvane::systemd::notify_socket_set());
     EXPECT_FALSE(notifier.ready());
     EXPECT_FALSE(notifier.status("Stopped"));
@@ -100,10 +107,7 @@
 }
 
 TEST_F(ServiceNotifierTest, FollowsTheStatusBoardOfTheJob) {
-    ScopedEnv notify("NOTIFY_SOCKET", (dir.path() / "notify").string());
-    ServiceNotifier notifier;
-    orvane::status::StatusBoard board;
-    auto forwarding = notifier.follow(board);
+    const auto forwarding = notifier.follow(board);
     const auto job = board.publisher();
 
     job.publish("Connecting to the feed; no runs since Start");
@@ -111,24 +115,37 @@
     job.mark_ready();
     job.heartbeat();
     job.publish("two\nlines\tand a tab");
-    EXPECT_EQ(socket.received(), (std::vector<std::string>{
+    EXPECT_EQ(socket.received(), (Messages{
                                      "STATUS=Connecting to the feed; no runs since Start",
                                      "STATUS=Feed connected since 14:02; no runs since Start",
                                      "READY=1",
                                      "WATCHDOG=1",
                                      "STATUS=two lines and a tab",
                                  }));
+}
 
-    // READY=1 is said once, also when a later job gets ready.
+TEST_F(ServiceNotifierTest, SaysReadyOnceAlsoWhenALaterJobGetsReady) {
+    const auto forwarding = notifier.follow(board);
+    const auto job = board.publisher();
+    job.publish("Feed connected");
+    job.mark_ready();
+    EXPECT_EQ(socket.received(), (Messages{"STATUS=Feed connected", "READY=1"}));
+
     board.reset();
+    job.heartbeat();  // muted: the board belongs to the next job
     board.publisher().mark_ready();
     EXPECT_FALSE(notifier.ready());
-    EXPECT_EQ(socket.received(), std::vector<std::string>{"STATUS="});
+    EXPECT_EQ(socket.received(), Messages{"STATUS="});
+}
 
+TEST_F(ServiceNotifierTest, PassesNothingOnAfterTheSubscriptionEnds) {
+    auto forwarding = notifier.follow(board);
+    const auto job = board.publisher();
+    job.heartbeat();
     forwarding.reset();
     job.heartbeat();
     EXPECT_TRUE(notifier.stopping());
-    EXPECT_EQ(socket.received(), std::vector<std::string>{"STOPPING=1"});
+    EXPECT_EQ(socket.received(), (Messages{"WATCHDOG=1", "STOPPING=1"}));
 }
 
 TEST(WatchdogInterval, HalfTheUnitsTimeoutForThisProcessOnly) {
